Saving a dialog should leave fields alone when the user has not touched them, but the data exchange rewrites some of them. A text or number longer than its control's maximum length comes back cut. A text that a non-editable combo box does not list is replaced by whatever entry was selected before. A checked flag stored as a nonzero value other than 1 becomes 1. Stage data is lost this way without any message. A field whose control still shows its member should keep that member exactly, and a non-editable combo box should show no entry for an unlisted text.

The exchange has one rule worth extending. In textIn, text that still equals cp932ToDisplay(value) leaves the member alone, so that bytes that are not valid CP932 survive a save. That rule assumes that the control shows the whole member. When it does not, the comparison fails, and what the control happens to show is stored as if the user had typed it.

The first way this happens is a maximum length. QLineEdit::setText truncates a text at maxLength, and edit->text() then returns only the start. Take a member holding "stage_clear_bgm" and an edit whose maxLength is 8. Loading shows "stage_cl". On saving, the present textIn compares "stage_cl" with the full text, finds them different, converts the short form and moves it into value. The user has done nothing, and the member has lost its last seven characters.

The same cut can also block a save. If the member starts with an undecodable byte, the part in the edit starts with a replacement mark. It no longer equals the full display text, so it goes to displayToCp932, which has no CP932 form for the mark. The field then fails with a refusal message about a character that the user never entered, although an uncut text with the same byte would be accepted unchanged.

DataExchange::integer has no comparison at all when saving: it parses whatever the edit holds. With a member of 123456 and a maxLength of 3, loading leaves "123" in the edit and saving stores 123. With a maxLength of 1 and a member of -5, the edit holds just "-", and an untouched field produces the message asking for an integer.

The combo box has a different cause with the same effect. On loading, comboText changes the index only when findText returns a nonnegative index, and otherwise relies on setEditText. That call does nothing on a combo box that is not editable. Suppose such a box lists "A" and "B", still has "A" selected from an earlier load, and now receives a member of "C". It keeps showing "A", and the next save writes "A" over "C".

The check box is the mildest case. Loading checks the box for any nonzero value, but saving always writes 1 or 0. A member of 2 is shown as checked and comes back as 1, even though the box still says exactly what the member says. I want the same principle here as for text: if the state of the box agrees with the member, there is nothing to store.

So the fix is to ask the question textIn already asks, but to ask it correctly for each control: does the control still show this member? For anything with a line edit, that means comparing against the part of the text that fits. A small helper, shownIn, takes the control and the full text and returns text.left(edit->maxLength()). It finds the line edit directly or through the combo box, and returns the full text when there is no line edit. Because textIn already receives the control as a QWidget pointer, its signature, which the header declares, can stay as it is.

With that, the example member "stage_clear_bgm" is compared in its eight-character form, matches "stage_cl", and keeps all its bytes. The integer 123456 is compared as "123" and stays 123456, and the lone "-" for -5 is recognised before any parsing. If the user changes "123" to "124", the comparison fails, readIntegerEntry runs as before, and the member becomes 124. Entries that do not match still go through the same parsing and the same failure message.

I considered QLineEdit::isModified instead of comparing text. It does not fit, because setText clears the flag, so a value that program code puts into the edit would look untouched and would be dropped. The flag can also be stale in the other direction: loading skips setText when the text already matches, so an old edit could still mark the field as modified. Comparing what is shown needs no state, and it is what textIn does already.

The comparison has one limit that I accept. If the edit shows "123" for 123456 and the user deliberately retypes "123", the two situations look identical and the member stays 123456. The reverse choice would destroy data on every untouched save, which is worse. Once the user does change a cut field, the new content is stored as the edit shows it, and the hidden end is gone. That is a real edit, so I leave it alone.

Loading needs to use the same cut text. At present a cut field never equals its full text, so every load calls setText again, which also moves the cursor. A second helper, showText, sets the edit only when it does not already show the part that fits. The integer, text and editable combo branches can share it. For an editable combo box, setting the line edit's text does the same as setEditText, and choosing an exactly matching entry first stays as it is.

For a non-editable combo box, loading should set the index to whatever findText returns, including -1. The box then shows no entry instead of a wrong one. Saving must know about this state, because currentText is empty there and textIn would store an empty string over "C". So a non-editable box without a current entry returns before textIn. As soon as the user picks "B", the index is nonnegative and "B" is stored normally.

A caller can notice that such a box now emits currentIndexChanged with -1 when an unlisted text is loaded. The property panel sends its combo boxes through comboText, so any handler it has on that signal still has to be checked for a negative index. The panel also passes runtimeWidth, runtimeHeight and rankingEnable through integer and check. Ordinary values such as 640, or a flag of 0 or 1, give the same result as today. Whether its edits set a maximum length probably differs from field to field; without a shorter limit, the cut equals the full text for anything of normal size.

Tests should load and save without touching the control and expect the exact member back: "stage_clear_bgm" at length 8, 123456 at length 3, a cut text with an undecodable first byte, the flag 2, and "C" in a non-editable box listing "A" and "B". Each needs a counterpart with a real change: "124" gives 124, unchecking the flag gives 0, and picking "B" stores "B". One more check should confirm that the box has index -1 after "C" is loaded over a selected "A", since a correct save alone would not show that the display is honest too.

@@ -19,6 +19,24 @@
 }
 
 constexpr QChar replacementMark(0xFFFD);
+
+// What `control` shows of `text`: a line edit, alone or in an editable combo box, cuts a
+// text at its maximum length. Saving compares with this, so that a member too long for its
+// control is not taken for one that the user has shortened.
+QString shownIn(const QWidget* control, const QString& text) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        edit = combo->lineEdit();
+    return edit ? text.left(edit->maxLength()) : text;
+}
+
+// Shows `text` as far as it fits. An edit that shows it already is left alone, and its
+// cursor with it.
+void showText(QLineEdit* edit, const QString& text) {
+    const QString shown = shownIn(edit, text);
+    if (edit->text() != shown)
+        edit->setText(shown);
+}
 } // namespace
 
 void showPanelMessage(const QString& text) {
@@ -121,25 +139,33 @@
 void DataExchange::check(QCheckBox* box, std::int32_t& value) {
     if (failed())
         return;
-    if (save_)
+    if (!save_) {
+        box->setChecked(value != 0);
+        return;
+    }
+    // A box that still shows the member keeps it: any value but 0 shows as checked, and one
+    // other than 1 is not to change because the dialog was saved.
+    if (box->isChecked() != (value != 0))
         value = box->isChecked() ? 1 : 0;
-    else
-        box->setChecked(value != 0);
 }
 
 void DataExchange::integer(QLineEdit* edit, std::int32_t& value, const QString& field) {
     if (failed())
         return;
+    const QString number = QString::number(value);
     if (!save_) {
-        const QString shown = QString::number(value);
-        if (edit->text() != shown)
-            edit->setText(shown);
-        return;
-    }
-    if (const auto v = readIntegerEntry(edit->text()))
+        showText(edit, number);
+        return;
+    }
+    // An edit too short for the member's number shows only its first digits. Left as they
+    // are, they stand for the whole number and are not read as a smaller one.
+    const QString entered = edit->text();
+    if (entered == shownIn(edit, number))
+        return;
+    if (const auto v = readIntegerEntry(entered))
         value = *v;
     else
-        fail(edit, edit->text(),
+        fail(edit, entered,
              QCoreApplication::translate("DataExchange", "「%1」: 整数を入力してください。")
                  .arg(field));
 }
@@ -147,8 +173,9 @@
 bool DataExchange::textIn(const QString& shown, std::string& value, const QString& field,
                           QWidget* control) {
     // Text that still shows the member unchanged keeps its exact bytes, even bytes that are
-    // not valid CP932 and show as replacement marks.
-    if (shown == cp932ToDisplay(value))
+    // not valid CP932 and show as replacement marks, and even those past the control's
+    // maximum length, which do not show at all.
+    if (shown == shownIn(control, cp932ToDisplay(value)))
         return true;
     if (auto bytes = displayToCp932(shown)) {
         value = std::move(*bytes);
@@ -165,23 +192,31 @@
         textIn(edit->text(), value, field, edit);
         return;
     }
-    const QString shown = cp932ToDisplay(value);
-    if (edit->text() != shown)
-        edit->setText(shown);
+    showText(edit, cp932ToDisplay(value));
 }
 
 void DataExchange::comboText(QComboBox* combo, std::string& value, const QString& field) {
     if (failed())
         return;
     if (save_) {
+        // Without an edit, no current entry means that the list lacks the member's text and
+        // that the user has chosen nothing in its place.
+        if (!combo->isEditable() && combo->currentIndex() < 0)
+            return;
         textIn(combo->currentText(), value, field, combo);
         return;
     }
     // The exact text: a list entry that merely starts with it ("1" and "100%") is not taken.
     const QString shown = cp932ToDisplay(value);
     const int index = combo->findText(shown, Qt::MatchExactly);
+    if (!combo->isEditable()) {
+        // A text that is not in the list shows as no entry (-1). The entry selected before
+        // would pass for the member's and be stored over it.
+        if (combo->currentIndex() != index)
+            combo->setCurrentIndex(index);
+        return;
+    }
     if (index >= 0 && combo->currentIndex() != index)
         combo->setCurrentIndex(index);
-    if (combo->currentText() != shown)
-        combo->setEditText(shown);
-}
+    showText(combo->lineEdit(), shown);
+}
